The lane graph tests say little about what happens once a scene file is read. A graph that loads is only checked for loading at all, so lanes with swapped ends or wrong lengths would go unnoticed, as would traffic turning back at a junction. On the refusal side, the number just past the last node, a graph without any links, and values of the wrong type are untested, as is whether a sound object ahead of the broken one is also dropped. Please cover these cases, keeping the existing checks, so that mistakes in loading lanes show up here.

The test for sound graphs loads "Good" with two nodes and two opposite links, loads "Empty" with neither, and checks only that both loads return true. It never looks at the component that comes out of the load. If the loader swapped the two numbers of every link, "Good" would still load, because [[0, 1], [1, 0]] with each pair reversed is the same pair of opposite lanes. The most useful thing a scene load produces, the lanes themselves, is therefore not pinned down by this test.

The refusal side has a similar blind spot at its boundary. The case for a missing node uses three nodes and a link to node 7, which is far outside the range. A check that wrongly compared the number with "greater than the count" would still refuse 7, since 7 is greater than 3, but it would accept 3, which is the number right after the last node. A case with the links [[0, 1], [1, 2], [2, 3]] separates the correct comparison from the wrong one. The expected text is "link 2 names node 3", following the wording of the existing case.

I also want three more refusals in the table. Three nodes with an empty list of links leave every node without a way out, whereas the present case leaves only node 2 stranded. I match only "has no link leaving it" there, because which node is named first is a matter of iteration order and not something this test should fix. The other two are type mistakes: 0.5 as a node number and the string "up" as a coordinate. The field traits refuse these with "expected an integer" and "expected a number", so the table can pin down both the field name and the reason.

Each new case contains one fault only. With [[0, 1], [1, 2], [2, 3]], every node has a link leaving it and no link joins a node to itself, so the order in which the load-time check looks for problems does not matter. The two type mistakes are refused while the fields are read, so the check over the whole graph should not come into play for them.

The assertion after a refusal is that Town cannot be found. Town is the only top-level object that sceneWith writes, and it is the one that contains the fault. That says nothing about an object that was read successfully before it. I put a sound object, Harbour, ahead of Town, and after each refusal I expect Harbour to be missing and findAll to return no TrafficLanes at all. Harbour has an empty graph, which the "Empty" scene already shows to be acceptable, so it adds no second fault and the reported path stays Town/Roads.

I considered giving Harbour its own scene string in a separate test. Putting it in sceneWith is better, because every refusal in the table then checks the cleanup, including the ones that fail while fields are read and the ones that fail in the check afterwards. The tests for sound graphs receive Harbour too, so one of them also confirms that it is present after a successful load. Without that, its absence after a refusal could simply mean that it is never created.

For the loaded values I use a triangle with nodes (0, 0, 0), (10, 0, 0) and (10, 0, 5) and the links [[0, 1], [1, 2], [2, 0]]. Link 1 must start at (10, 0, 0) and end at (10, 0, 5), so reversed pairs now fail. Link 0 has length 10 and points along x, while link 1 has length 5 and points along z, so mixed-up links fail too. I call usable() first, because the lengths and directions are derived from the graph and probably belong to the same preparation. They are compared as floats with tolerance, while the node positions are small whole numbers and can be compared exactly.

The last behaviour is the choice of the next lane. TrafficLanes promises that a follower goes back the way it came only at a dead end. On a road of three nodes with links in both directions, link 0 arrives at node 1, which links 1 and 2 leave. Link 1 leads back, so pickNext(0) must return 2. Link 2 arrives at the end of the road, where link 3 is the only way out, so pickNext(2) must return 3.

Since pickNext draws at random, a single call could return 2 by luck even if link 1 were also a candidate. I repeat it 20 times, which makes such luck negligible, while correct code passes whatever the seed is. The outgoing links are compared without regard to order, as no order is promised. The "Empty" scene gains a check that its component holds no links.

@@ -1,5 +1,6 @@
 // A scene whose lane graph does not hold together is refused at load, naming the file, the object
-// and the field at fault; nothing of it is built.
+// and the field at fault; nothing of it is built. One that holds together gives the lanes that the
+// file describes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Both arguments are pasted in as raw JSON, so they need their own brackets. Nesting Roads under
 // Town lets the test check that the full object path is reported.
 std::string sceneWith(const std::string& nodes, const std::string& links) {
-    return R"({ "objects": [ { "name": "Town", "children": [ { "name": "Roads", "components": [
+    // Harbour is sound and comes before Town, so a refusal has to drop an object that was fine.
+    return R"({ "objects": [
+        { "name": "Harbour", "components": [ { "type": "TrafficLanes", "nodes": [], "links": [] } ] },
+        { "name": "Town", "children": [ { "name": "Roads", "components": [
         { "type": "TrafficLanes", "nodes": )" +
            nodes + R"(, "links": )" + links + R"( } ] } ] } ] })";
 }
@@ -36,6 +41,13 @@
     const std::string three = "[[0, 0, 0], [10, 0, 0], [10, 0, 10]]";
     const Case cases[] = {
         {"a link to a missing node", three, "[[0, 1], [1, 2], [2, 7]]", "links", "link 2 names node 7"},
+        // With three nodes, 3 is the smallest number that names none of them.
+        {"a link to just past the last node", three, "[[0, 1], [1, 2], [2, 3]]", "links",
+         "link 2 names node 3"},
+        {"nodes without any link", three, "[]", "links", "has no link leaving it"},
+        {"a fraction as a node number", three, "[[0, 1], [1, 2], [2, 0.5]]", "links", "expected an integer"},
+        {"a coordinate that is text", R"([[0, "up", 0], [10, 0, 0]])", "[[0, 1], [1, 0]]", "nodes",
+         "expected a number"},
         {"a link from a negative node", three, "[[0, 1], [1, 2], [-1, 0], [2, 0]]", "links",
          "link 2 names node -1"},
         {"a node with no way out", three, "[[0, 1], [1, 0], [0, 2]]", "links",
@@ -62,6 +74,8 @@
         EXPECT_THAT(log.back(), HasSubstr("component TrafficLanes: field '" + c.field + "'"));
         EXPECT_THAT(log.back(), HasSubstr(c.reason));
         EXPECT_EQ(world().findObject("Town"), nullptr) << "nothing of the file stays";
+        EXPECT_EQ(world().findObject("Harbour"), nullptr) << "nor does the sound object before it";
+        EXPECT_TRUE(world().findAll<TrafficLanes>().empty());
     }
 }
 
@@ -70,7 +84,36 @@
 TEST_F(TrafficFixture, AWholeGraphLoadsAndAnEmptyOneToo) {
     EXPECT_TRUE(load("Good", sceneWith("[[0, 0, 0], [10, 0, 0]]", "[[0, 1], [1, 0]]")));
     restart();
-    EXPECT_TRUE(load("Empty", sceneWith("[]", "[]")));
+    ASSERT_TRUE(load("Empty", sceneWith("[]", "[]")));
+    EXPECT_EQ(object("Town/Roads").getComponent<TrafficLanes>()->linkCount(), 0);
+}
+
+// A triangle whose first two sides differ in length and direction, so that swapped ends or mixed-up
+// links show.
+TEST_F(TrafficFixture, ALoadedGraphHasTheLanesOfTheFile) {
+    ASSERT_TRUE(load("Triangle", sceneWith("[[0, 0, 0], [10, 0, 0], [10, 0, 5]]", "[[0, 1], [1, 2], [2, 0]]")));
+    EXPECT_NE(world().findObject("Harbour"), nullptr);
+    TrafficLanes& lanes = *object("Town/Roads").getComponent<TrafficLanes>();
+    ASSERT_TRUE(lanes.usable());
+    ASSERT_EQ(lanes.linkCount(), 3);
+    EXPECT_EQ(lanes.start(1), glm::vec3(10, 0, 0));
+    EXPECT_EQ(lanes.end(1), glm::vec3(10, 0, 5));
+    EXPECT_FLOAT_EQ(lanes.length(0), 10.0f);
+    EXPECT_FLOAT_EQ(lanes.length(1), 5.0f);
+    EXPECT_FLOAT_EQ(lanes.direction(0).x, 1.0f);
+    EXPECT_FLOAT_EQ(lanes.direction(1).z, 1.0f);
+}
+
+// A road of three nodes with lanes both ways: link 0 arrives in the middle, link 2 at the far end.
+TEST_F(TrafficFixture, TrafficTurnsBackOnlyAtADeadEnd) {
+    ASSERT_TRUE(load("Road", sceneWith("[[0, 0, 0], [10, 0, 0], [20, 0, 0]]",
+                                       "[[0, 1], [1, 0], [1, 2], [2, 1]]")));
+    TrafficLanes& lanes = *object("Town/Roads").getComponent<TrafficLanes>();
+    ASSERT_TRUE(lanes.usable());
+    EXPECT_THAT(lanes.linksAfter(0), UnorderedElementsAre(1, 2));
+    // The pick is random, so one right answer could be luck.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(lanes.pickNext(0), 2);
+    EXPECT_EQ(lanes.pickNext(2), 3);
 }
 
 }  // namespace
